A command line longer than the request record holds (actions 22 and 29) is silently cut, and the agent runs what is left, which is a different command. Such a command should not be sent. It should be reported on the error output and reach the failure callback.

For actions 22 and 29, perform copies the command line into req.dir_name with put, and put relies on snprintf to cut a text that is too long. Nobody learns of the cut: the request goes out, and the agent gets a command that has lost its end. A missing last argument or half a file name makes it a different command, and its answer then looks like the answer to the one that was asked for.

dir_name has 1025 bytes, so 1024 characters fit beside the end byte. A command of 1024 characters arrives whole today and still does with the new check, because its strlen is below N. A command of 1025 characters loses its last character today. With the check it is not sent: the error output names the limit of 1024, and On_failure gets an answer whose flag is -1. A null text still becomes an empty field.

I keep this out of put itself, because put also serves other texts, and only a command line is executed as it stands. Cutting at a word boundary, as is done for mail addresses, does not help, since a shorter command is still the wrong one. qn_socket_system already refuses a command longer than the record holds and returns -1, so I use the same value. perform returns void, so a message alone would leave a caller waiting for an answer that never comes. That is why the failure callback has to run, unless it is null.

One difference matters: this callback runs before perform returns, not later from the event loop, and its log_file_name is empty. The callbacks that print_issue.cc, report_scripts.cc and command_menu.cc set probably cope with that, but it still has to be checked. A test should pin down both lengths, 1024 and 1025, for both actions: the first sends the full text, the second sends nothing and calls the failure callback once with a non-zero flag.

@@ -20,6 +20,23 @@
 void put(char (&field)[N], const char *text)
 {
   snprintf(field, N, "%s", text != nullptr ? text : "");
+}
+
+// A command line into a record field. A cut command would run as a different
+// one, so a longer text is reported and answered as a failure; false then,
+// and the request must not be sent.
+template <size_t N>
+bool put_command(char (&field)[N], const char *text)
+{
+  put(field, text);
+  if (text == nullptr || strlen(text) < N)
+    return true;
+  eprintf("The command is longer than %d characters, it is not run\n", static_cast<int>(N - 1));
+  qn_response_t answer = {};
+  answer.flag = -1;
+  if (On_failure != nullptr)
+    On_failure(&answer);
+  return false;
 }
 
 // A list of mail addresses (separated by ", ") into a record field: a list
@@ -72,7 +89,10 @@
     break;
   case 22:
     put(req.filename, text_arg(ap));
-    put(req.dir_name, text_arg(ap));
+    if (!put_command(req.dir_name, text_arg(ap))) {
+      va_end(ap);
+      return;
+    }
     req.pid = va_arg(ap, int);
     req.vcsd_port = va_arg(ap, int);
     put(req.title, " ");
@@ -87,7 +107,10 @@
     req.vcsd_port = va_arg(ap, int);
     break;
   case 29:
-    put(req.dir_name, text_arg(ap));
+    if (!put_command(req.dir_name, text_arg(ap))) {
+      va_end(ap);
+      return;
+    }
     put(req.filename, text_arg(ap));
     break;
   case 30:
